The tests of the help window hardly cover what happens when the workbook changes while the program runs. The one change they make is from a missing workbook to an unreadable one. We want them to pin what the next opening shows after a workbook is put in place, replaced by a smaller one, removed, or repaired after an error. They should also check that the notice takes the grid's place and that the cells are read-only. The optional screenshots need names that keep one opening from overwriting another's, even though that changes the present file names.

The help window reads a workbook that somebody drops into the program folder by hand, so that file comes, changes and goes while the program is running. The present lines cover one such sequence: the window opens with no workbook, then a text that is no workbook is written, and the window opens again. That is the unhappy half of the story. The openings a user cares about most are the one after the file has finally been put in place and the one after a bad file has been replaced by a good one.

The fixture is already close to supporting this. `abre()` can be called repeatedly and returns a new `Visto` each time, and the existing missing-then-unreadable sequence relies on the second opening looking at the disk again. What is missing is mostly a short way to write a workbook, a way to tell the grid from the notice, and the sequences themselves.

The first gap is in what `Visto` records. It keeps the notice's text when the notice is not hidden, but nothing about whether the grid is hidden. With no workbook the test sees zero rows, and an empty grid standing next to the notice would give zero rows too. I know from the window's declaration that the notice is shown instead of the grid, so I record `gridVisible` from `isHidden()`, the same query the notice already gets. I expect it to be false for a missing workbook and true for a readable one.

I leave the unreadable case alone in that respect. There the test already expects zero rows, no notice and one message, and the declaration does not say whether the empty grid stays visible. Expecting either answer would turn a guess into a requirement, so the new sequences check rows and message counts for that case and say nothing about `gridVisible`.

The second gap is that the same declaration calls the grid read-only, and the checks here compare only its size, its contents and its row heights. A cell can be typed into when the view has some edit trigger and the item carries `Qt::ItemIsEditable`, so I count the cells for which both hold. Requiring both matters because the window may make itself read-only through the triggers or through the flags, and the test should accept either. I do not try to open an editor from the test, because `editItem` ignores the view's triggers and would report a correct grid as editable.

The row heights are the awkward part of `Visto`. `altoCorta` and `altoLarga` come from rows 1 and 2 whenever there are more than two rows, which ties a general helper to the layout of a single test. With new workbooks of other shapes those names would mean nothing. I replace them with `altos`, one height per row, and let the test that knows about the long text compare row 2 with row 1.

That comparison keeps its strength. For the three-row workbook, the present lines store the heights of rows 1 and 2 and expect the second to be greater. The new lines store three heights, assert that there are three, and expect `altos.at(2)` to exceed `altos.at(1)`. The size assertion comes first, so a window that never opened fails cleanly instead of indexing an empty list. I place the other new checks before it, so that a wrong row count does not hide them.

The screenshots have a real defect. Their name is built from the row count, so in the missing-then-unreadable test both openings give `v.filas` equal to 0 and both save to `ayuda-iris-0.png`. The second image replaces the first, and the one with the notice is lost. More sequences would make such collisions more common. I build the name from the running test's name and a counter instead, so that test saves one file ending in `-1.png` and another ending in `-2.png`. The counter is a fixture member, and googletest makes a new fixture for every test, so it starts again from one each time. The row count leaves the name, which whoever collects these images will notice.

For writing files I add two small helpers. `escribeLibro` writes one sheet to the path that `TFIRISTV::Fichero()` gives, and `escribeRoto` holds the lines that write the unreadable text, because a second test now needs them. `escribeRoto` asserts that the file opens, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion did when it stood in the test body.

The first new test follows the file through its life. It opens the window with no workbook and keeps the notice. Then it writes three rows of three columns and expects nine cells, with the number 7 read as `7`. After that it writes two rows of two columns over the first workbook and expects exactly four cells. If the window kept anything from the earlier reading, the row count, the column count or the cell list would show it.

The same test then removes the file and opens once more. The expected result is the state it started from: zero rows, the grid hidden and a notice equal to the first one. Comparing with the stored notice avoids repeating the checks on its wording. The test ends by expecting a message count of 0, since none of these states is an error.

The second new test covers repair. It writes the unreadable text, opens the window and expects one message. Then it writes a good workbook over the text and expects the grid with its cells, no notice and a count that is still 1. Finally it spoils the file again and expects the count to reach 2, because an error that was told once must not silence the next one. I compare counts here and leave the message's wording to the test that already checks how it begins.

I considered extending the existing missing-then-unreadable test with all these steps. It would then fail for many different reasons under one name, and an early fatal assertion would hide everything after it. Two separate tests with names that state the outcome are easier to read when they fail, and the existing test gains just the check on the hidden grid.

One assumption remains to be checked by running the suite: that the window is built or reloaded at each click and not merely shown again. The existing sequence already suggests it, because an unreadable file written after the first opening is reported at the second. The new sheets also stay within shapes whose result is established. They have at least two rows, every cell is filled, and their one kind of number is a whole number, so I expect nothing about decimals or gaps in the middle of a row.

@@ -1,6 +1,7 @@
 // The IRIS help window from the repair page's button of the real main
 // window: the program folder's workbook (written by xlwt) shown as a grid,
-// where it goes when it is missing, and a workbook that cannot be read told.
+// where it goes when it is missing, a workbook that cannot be read told, and
+// what the next opening shows once the workbook came, changed or went.
 
 #include "platform/files/support/sheet_writer.h"
 #include "platform/ui/support/scripted_messages.h"
@@ -40,6 +41,18 @@
         // alone.
         msgs_->clear();
     }
+    // Writes the program folder's workbook, one sheet of `filas`, over whatever is there.
+    void escribeLibro(const QJsonArray& filas) { test::EscribeLibro(TFIRISTV::Fichero(), {{"IRIS", filas}}); }
+    // Writes a text that is no workbook in its place.
+    void escribeRoto() {
+        QFile f(TFIRISTV::Fichero());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no es un libro");
+        // Closing flushes the text to disk before the window reads it.
+        f.close();
+    }
+    int numCaptura_ = 0;  // the captures this test has saved
+
     // Clicks the page's button and hands back what the window showed.
     struct Visto {
         QString titulo;
@@ -47,7 +60,9 @@
         // -1 means the window never opened, which a check for 0 rows can then tell from an empty
         // grid.
         int filas = -1, columnas = -1;
-        int altoCorta = 0, altoLarga = 0;
+        QList<int> altos;          // the height of each row
+        bool gridVisible = false;  // an empty grid can be visible too
+        int editables = 0;         // cells the user could type into
         QString aviso;  // the missing workbook's notice, when shown
     };
     // The callback is registered before the click and fills v by reference. Reading v straight
@@ -55,7 +70,8 @@
     Visto abre() {
         Visto v;
         test::AlAbrir<TFIRISTV>(
-            [&v](TFIRISTV* w) {
+            [this, &v](TFIRISTV* w) {
+                v.gridVisible = !w->grid()->isHidden();
                 v.titulo = w->windowTitle();
                 QTableWidget* g = w->grid();
                 v.filas = g->rowCount();
@@ -65,17 +81,19 @@
                 // columns.
                 for (int f = 0; f < g->rowCount(); ++f)
                     for (int c = 0; c < g->columnCount(); ++c)
-                        if (QTableWidgetItem* i = g->item(f, c))
+                        if (QTableWidgetItem* i = g->item(f, c)) {
                             v.celdas << QString("%1,%2=%3").arg(f).arg(c).arg(i->text());
-                // Rows 1 and 2 are the short and the long text of the first test; with fewer than
-                // three rows both heights stay 0.
-                if (v.filas > 2) {
-                    v.altoCorta = g->rowHeight(1);
-                    v.altoLarga = g->rowHeight(2);
-                }
-                // With BRENVO_CAPTURAS set, the window as the user saw it.
+                            // Typing needs both a trigger of the view and the item's flag.
+                            if (g->editTriggers() != QAbstractItemView::NoEditTriggers &&
+                                i->flags().testFlag(Qt::ItemIsEditable))
+                                ++v.editables;
+                        }
+                for (int f = 0; f < v.filas; ++f) v.altos << g->rowHeight(f);
+                // With BRENVO_CAPTURAS set, the window as the user saw it, a file for each opening.
                 if (const QString capturas = qEnvironmentVariable("BRENVO_CAPTURAS"); !capturas.isEmpty())
-                    w->grab().save(capturas + "/ayuda-iris-" + QString::number(v.filas) + ".png");
+                    w->grab().save(capturas + "/ayuda-iris-" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                   QString::number(++numCaptura_) + ".png");
                 // Closes the window so that click() can return.
                 w->reject();
             },
@@ -104,11 +122,17 @@
     EXPECT_EQ(v.celdas, (QStringList{QStringLiteral("0,0=Código"), QStringLiteral("0,1=Descripción"),
                                      QStringLiteral("0,2=Sección"), "1,0=A1", "1,1=No enciende", "1,2=12", "2,0=A2",
                                      "2,1=" + largo}));
-    EXPECT_GT(v.altoLarga, v.altoCorta) << "rows as tall as their text";
+    EXPECT_TRUE(v.gridVisible);
+    EXPECT_TRUE(v.aviso.isEmpty()) << v.aviso.toStdString();
+    EXPECT_EQ(v.editables, 0) << "the grid is read-only";
+    EXPECT_EQ(msgs_->count(), 0) << msgs_->texts().join("|").toStdString();
+    ASSERT_EQ(v.altos.size(), 3);
+    EXPECT_GT(v.altos.at(2), v.altos.at(1)) << "rows as tall as their text";
 }
 
 TEST_F(AyudaIRIS, WithoutTheWorkbookItSaysWhereItGoesAndABrokenOneIsTold) {
     Visto v = abre();
+    EXPECT_FALSE(v.gridVisible) << "the notice takes the grid's place";
     EXPECT_EQ(v.titulo, "Ayuda IRIS TV");
     EXPECT_EQ(v.filas, 0);
     EXPECT_TRUE(v.aviso.contains("\"PhilipsTVIRIS.xls\"")) << v.aviso.toStdString();
@@ -117,11 +141,7 @@
     // A missing workbook is told by the notice in the window, not by a message.
     EXPECT_EQ(msgs_->count(), 0) << msgs_->texts().join("|").toStdString();
 
-    QFile f(TFIRISTV::Fichero());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no es un libro");
-    // Closing flushes the text to disk before the window reads it.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(escribeRoto());
     v = abre();
     EXPECT_EQ(v.filas, 0);
     EXPECT_TRUE(v.aviso.isEmpty()) << "the workbook is there";
@@ -132,4 +152,51 @@
         << msgs_->texts().join("|").toStdString();
 }
 
+TEST_F(AyudaIRIS, TheNextOpeningFollowsAWorkbookPutReplacedOrRemoved) {
+    Visto v = abre();
+    const QString falta = v.aviso;
+    EXPECT_FALSE(falta.isEmpty());
+
+    escribeLibro(QJsonArray{QJsonArray{"Pieza", "Causa", "Nivel"}, QJsonArray{"P1", "Rota", 7},
+                            QJsonArray{"P2", "Quemada", 8}});
+    v = abre();
+    EXPECT_TRUE(v.gridVisible);
+    EXPECT_TRUE(v.aviso.isEmpty()) << v.aviso.toStdString();
+    EXPECT_EQ(v.celdas, (QStringList{"0,0=Pieza", "0,1=Causa", "0,2=Nivel", "1,0=P1", "1,1=Rota", "1,2=7", "2,0=P2",
+                                     "2,1=Quemada", "2,2=8"}));
+
+    // A smaller workbook leaves no row, column or cell of the one before.
+    escribeLibro(QJsonArray{QJsonArray{"Causa", "Pieza"}, QJsonArray{"Suelta", "P3"}});
+    v = abre();
+    EXPECT_EQ(v.filas, 2);
+    EXPECT_EQ(v.columnas, 2);
+    EXPECT_EQ(v.celdas, (QStringList{"0,0=Causa", "0,1=Pieza", "1,0=Suelta", "1,1=P3"}));
+
+    ASSERT_TRUE(QFile::remove(TFIRISTV::Fichero()));
+    v = abre();
+    EXPECT_EQ(v.filas, 0);
+    EXPECT_FALSE(v.gridVisible);
+    EXPECT_EQ(v.aviso, falta);
+    EXPECT_EQ(msgs_->count(), 0) << msgs_->texts().join("|").toStdString();
+}
+
+TEST_F(AyudaIRIS, ARepairedWorkbookShowsAndOneBrokenAgainIsToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(escribeRoto());
+    Visto v = abre();
+    EXPECT_EQ(v.filas, 0);
+    EXPECT_EQ(msgs_->count(), 1);
+
+    escribeLibro(QJsonArray{QJsonArray{"Pieza", "Causa"}, QJsonArray{"P1", "Rota"}});
+    v = abre();
+    EXPECT_TRUE(v.gridVisible);
+    EXPECT_TRUE(v.aviso.isEmpty()) << v.aviso.toStdString();
+    EXPECT_EQ(v.celdas, (QStringList{"0,0=Pieza", "0,1=Causa", "1,0=P1", "1,1=Rota"}));
+    EXPECT_EQ(msgs_->count(), 1) << "nothing to tell of a good workbook";
+
+    ASSERT_NO_FATAL_FAILURE(escribeRoto());
+    v = abre();
+    EXPECT_EQ(v.filas, 0);
+    EXPECT_EQ(msgs_->count(), 2) << msgs_->texts().join("|").toStdString();
+}
+
 }  // namespace
